The overlay window should follow a desktop that changes while the program runs. Its size is limited by the desktop, but activating the program or bringing the windows back with the show-and-hide key never checks that limit again. A window sized for two monitors stays too wide when one goes, and a cut figure stays cut when one is added. A window hidden on a monitor that is then unplugged also comes back out of sight. On activation and on return, the size should match the present desktop. On return, an overlay left outside the screens should reappear whole where it fits, with its buttons and caption in reach.

The client size of the overlay comes from `WindowSize`, which limits the size asked by the settings to the present desktop. That limit is only as good as the moment it is computed. `FormActivate` reasserts the topmost order, calls `KeepOnScreen` and paints, but it does not compare the client size with `WindowSize()`. The return half of `ActionShowHideExecute` does less still: it clears `hiddenAway_`, calls `Show` and `ReassertTopmost`, and then restores the panel. Neither the size nor the place is checked there.

Take a `Width` of 2400, a `Height` of 1000 and a `Border` of 12, which ask for a window of 2424 by 1040 pixels. On a desktop of 3840 by 1080 the window gets exactly that. If the desktop then shrinks to 1920 by 1080 and the user switches back to the program, the present code keeps the 2424-pixel client width, and from a left edge of 0 the button end lies past the right edge of the screen. With the size checked, the window becomes 1920 by 1040 and its right end meets the edge of the desktop. In the opposite direction, a window cut to 1920 pixels grows to 2424 once the second monitor is there.

The second case is about the place. A window of 420 by 285 pixels is hidden at left 2500, top 300, and the monitor under it goes away. The present code shows it again at 2500, outside a remaining work area of 1920 by 1040, so the key appears to do nothing. I want it to come back at left 1500, top 300, which is the nearest position where all of it fits.

`KeepOnScreen` alone is not enough for that second case. Its rule suits a window the user pushes towards an edge, and it would place this one at left 1888, where only 32 pixels of it show. That is reasonable after a drag, but poor for a window whose monitor has vanished. So I first ask whether any pixel of the window lies in the nearest work area. If none does, the window is stranded and is placed whole. If some part shows, the user may well have left it there on purpose, and the existing rule applies.

Detecting a change by comparing sizes avoids having to remember the previous desktop. `ClientSize() != WindowSize()` is true when the desktop limit now gives another result, and in the ordinary case it is false, so nothing is resized. I compare before calling `ApplySize` rather than calling it every time, because its shortcut deliberately does not cover a window limited by the desktop. An unconditional call would set the same size again on each activation of such a window.

After a resize, the right end matters more than the plain on-screen rule, because that is where the buttons are. `BringButtonsOnScreen` already pulls that end back onto the desktop and finishes with `KeepOnScreen`, so it is the right call whenever the size has changed. I do not call it on every activation: a window that the user has pushed partly past the right edge would then jump back each time the program gets the focus. When the size is unchanged, activation keeps calling `KeepOnScreen` exactly as it does today.

The two paths differ in painting. `FormActivate` always paints afterwards, since the caption colour depends on activation, so it can use `ApplySize(false)` and still paint only once. The return path has no paint of its own, so it uses `ApplySize(true)`. Both the resize and the move come before `Show`, so the overlay does not flash at its old size or place. The calls after `Show` keep their order, and the panel still returns without taking the focus.

A window can be larger than the work area even after the desktop limit, because a task bar takes some of the height and the desktop may span several monitors. For the stranded case I therefore need to decide which edges win. Horizontally the right edge is applied last, so the buttons stay in reach and the left part may hang out. Vertically the top is applied last, so the caption strip stays in reach. The overlap test adds positions and sizes in 64 bits, in line with the care `MoveWindow` takes with coordinates.

One visible side effect is that a window returning with too little of it inside the work area is now nudged by `KeepOnScreen` at once instead of at the next activation. A window that already satisfies the rule does not move. I assume that `WorkAreaNear` gives a sensible answer for a hidden window, which is probably so on the supported platforms but has to be checked on each.

Tests should change the desktop between hiding and showing, in both directions, and check the client size on return. They should also check that a stranded window lands at 1500, 300 in the example above, and that one with a part still in the work area follows the `KeepOnScreen` rule instead. For activation, they should pin the new size, the right end on the desktop and a single paint. A last case should confirm that hiding and showing on an unchanged desktop leaves the size and place of a normally placed window alone.

@@ -1,5 +1,6 @@
 // The overlay window's life: creation, the refresh operations the settings
-// call, activation, keeping it on screen, its six commands and closing.
+// call, activation, keeping it on screen (also when the screens change), its
+// six commands and closing.
 #include "overlay/MainFrm.h"
 
 #include "overlay/WindowPlacement.h"
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr TColor kHintColor = 13564415;  // RGB(255, 249, 206)
+
+// Whether any pixel of the window lies in `area`; in 64 bits, so that a
+// position near the integer limits cannot overflow.
+bool ShowsWithin(const IWindow& window, const TRect& area) {
+    const TSize size = window.ClientSize();
+    const std::int64_t left = window.Left();
+    const std::int64_t top = window.Top();
+    return left < area.right && left + size.width > area.left && top < area.bottom && top + size.height > area.top;
+}
+
+// The corner nearest to the window's own that puts all of it into `work`. A
+// window larger than `work` keeps in reach what it is handled by: its right
+// end, where the buttons are, and the caption strip at its top.
+TWindowPlace PlaceWithin(const IWindow& window, const TRect& work) {
+    const TSize size = window.ClientSize();
+    std::int32_t left = std::max(window.Left(), work.left);
+    left = std::min(left, work.right - size.width);
+    std::int32_t top = std::min(window.Top(), work.bottom - size.height);
+    top = std::max(top, work.top);
+    return {left, top};
+}
 }  // namespace
 
 TMainForm::TMainForm(TSettings& settings, TMainFormServices services)
@@ -138,7 +160,15 @@
     if (!window_) return;
     window_->ReassertTopmost();
     if (panel_) panel_->RequestRepaint();
-    KeepOnScreen();
+    // The desktop bounds the size, and screens may have come or gone since it
+    // was last applied. Only a new size pulls the buttons back: a window of
+    // the same size is where the user left it.
+    if (window_->ClientSize() != WindowSize()) {
+        ApplySize(false);
+        BringButtonsOnScreen();
+    } else {
+        KeepOnScreen();
+    }
     FormPaint();  // the caption text colour follows activation
     UpdateOpacity();
     window_->Invalidate();
@@ -214,6 +244,20 @@
         return;
     }
     hiddenAway_ = false;
+    // Screens may have come or gone while the windows were away: size and
+    // place are put right before anything shows.
+    const bool resized = window_->ClientSize() != WindowSize();
+    if (resized) ApplySize(true);
+    const TRect work = services_.windows.WorkAreaNear(*window_);
+    if (!ShowsWithin(*window_, work)) {
+        // Its screen is gone, so no part of it is where the user left it.
+        const TWindowPlace place = PlaceWithin(*window_, work);
+        MoveWindow(place.left, place.top);
+    } else if (resized) {
+        BringButtonsOnScreen();
+    } else {
+        KeepOnScreen();
+    }
     window_->Show();
     window_->ReassertTopmost();
     // Back in place without taking the focus from the program the user is in.
